Two rating dialog tests can pass when the action they cover does nothing. After a good rating, the thanks expected for later feedback is already on screen, and skipping a directly opened feedback form is not checked to close it. Both tests should fail if that action has no effect.

The end of the low-rating test rates 4, opens the dialog again, rates 1, types "x" and presses submitFeedbackButton. It then expects the toast "Thank you for your rating." The dialog accepts a rating of 4 or more at once, so that same text is already on the toast before the form is sent. The result of Click() is also discarded. The closing comparison therefore cannot tell a feedback submission from a dead button.

With the ratings 4 and then 1, suppose the press has no effect. The toast text left by the 4 still equals the expected text, so the test passes. If another toast is shown just before the form is sent, the same fault leaves "not thanked yet" on screen and the comparison fails. The stored "Rating" gives a second, independent sign: it should be 4 before the press and 1 after it. Clearing the toast by stepping time would be weaker, because hiding a toast probably leaves its text in the label. Showing a different message uses the same entry point as the dialog and needs no waiting.

The directly opened form has a similar gap. The test stores 5, calls SkipFeedback() and expects 5 again, which an empty SkipFeedback() would also satisfy. The comment says that skipping only closes, but the closing half is not checked. I want feedbackPanel to be active before the call and inactive after it, while the check on the stored 5 stays as it is. I look only at feedbackPanel, because that is the form this path opens.

The stored 4 before the press relies on a low rating not being saved until its form is sent or skipped. That is probably so, since skipping submits only a rating that differs from the stored one. The dialog itself needs no change, and the existing expectations all remain.

@@ -368,8 +368,13 @@
   Rate(d, 4);
   Open();
   Rate(d, 1);
+  // The 4 has already put the same thanks on the toast, so another text replaces it first.
+  // Otherwise the last check would pass even if pressing submit did nothing.
+  NotificationSystem::ShowToast("not thanked yet");
   d->reviewInputField->SetText("x");
-  d->submitFeedbackButton->Click();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Rating"), 4) << "the 1 waits for the feedback form";
+  EXPECT_TRUE(d->submitFeedbackButton->Click());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Rating"), 1);
   EXPECT_EQ(ToastText(), "Thank you for your rating.");
 }
 
@@ -446,7 +451,11 @@
   EXPECT_EQ(d->userId, id);
   // Opened directly, skipping only closes even when the rating differs.
   engine::PlayerPrefs::SetInt("Rating", 5);
+  // The form is looked at on both sides of the call: the stored 5 alone would also survive a skip
+  // that did nothing at all.
+  EXPECT_TRUE(Active(d->feedbackPanel));
   d->SkipFeedback();
+  EXPECT_FALSE(Active(d->feedbackPanel));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Rating"), 5);
 
   // A second popup must reuse both the dialog and the stored id; a new id would make the same
